In the refusals test, Cancel is clicked while the refused date or day count is still in its field. OK could not save those controls either, so the settings comparison after Cancel says little about whether Cancel discards what the user entered. The case that matters to a user is cancelling changes that are perfectly valid.

For every refusal row, Cancel should be tried once the bad field has been put right, and the saved settings must stay untouched. The test should also show that OK accepts those same corrected controls and saves the expected dates.

The refusals case ends with a claim in a comment: Cancel leaves the saved set as it was. At that point the window has just refused OK, and the test has only looked at the field without touching it. So when cmdOK_1 is clicked, the text that caused the refusal is still in the control.

That makes the settings comparison after Cancel weak. CriteriaPanel::Atualiza_Class_Critério leaves the criteria object as it was when a date or day count is bad, so these controls cannot reach the store through the normal path, whichever button is clicked. The comparison of allSettings() with before therefore mostly repeats the one made just above it for the refused OK. A Cancel that went through the same validation would show up only indirectly, through a second message, and a Cancel that quietly kept valid controls would not show up at all.

Take the row with a bad first date. Today txtData_0 holds 31/02/2024 when Cancel is clicked, and since 31 February does not exist, nothing could be saved from that window. With the field corrected to 01/03/2024, the range is 1 to 31 March and every control is acceptable. If Cancel then saved anything from the controls, the store would differ from before and the comparison would fail for the right reason.

So each row needs to carry the text that puts its refused field right. I add that as a column called corrected rather than working it out in the body, because the right text depends on the row: a day-first date, a month-first date or a number. The English row is the clearest example, since 13/03/2024 is refused there and 03/13/2024 is the same day written the way English reads it.

Correcting the field is not enough on its own. If a corrected text were itself unacceptable, say through a typing slip in the data, the Cancel check would slide back to its present weakness and nobody would notice. The test has to prove that the controls it cancels are ones OK would have saved. For that I open a second window on the same set, give it the same controls with the corrected text, and click OK.

I considered showing the first window again after Cancel and clicking OK there. That would rest on the controls surviving a Cancel, which is something the class does not promise; a window that reloads its set when rejected would be just as correct. A fresh window has no such dependency. I also considered a separate test function for the accepted case, but it would need the same rows and the same setup, and the link between what Cancel drops and what OK saves would be lost.

Both windows need the same clicks and texts, so I move those steps into a small static helper, setDateControls, beside setText. It clicks optExame_Assinado_0, clicks the requested optData option and fills the three txtData fields. Sharing it guarantees that the two windows differ in exactly one thing, the corrected field. The first window receives the same actions in the same order as it does now, so the refusal checks keep their meaning.

The second window's texts come from the row's own list, with the entry for the refused field replaced. The field names end in the index of the text they hold, txtData_0 to txtData_2, so the last character of field gives the position. That avoids another column that could disagree with field. The replacement happens after the first window has already used the list, so the refusal still sees the original texts.

The expected results come from the rules of clsCritério. For the two-date option, the shared dates are the typed dates as ISO text in every language, so the English row saves 2024-03-13 and 2024-03-31 even though the user types month first. For the day count, the last N days run from today minus N to today. With the fixed clock's day at 2024-03-15, correcting dez to 7 gives 2024-03-08 as the first date, and correcting 0 to 1 gives 2024-03-14. The last date is the clock's day in both rows. A count of one is a useful value for the zero row, because it is the smallest count next to the refused one.

I also check a few keys of the set itself. Assinados has to be 0, which shows that the option clicked by the helper reached the store. Option_Data has to be one more than the optData index, because the stored kinds are 2 for between two dates and 3 for the last days while the controls count from 0. For the day-count rows, N_Dias has to be the corrected text. The two-date rows skip that last check, since their corrected text is a date.

The message count deserves care. The refused OK raises one message, and neither Cancel nor the accepted OK should add another. I keep the existing count check straight after Cancel and repeat it after the second window's OK. If a row's correction is wrong, that second check or the OK() check fails for that row instead of letting the Cancel check pass on unsavable controls. The order matters too: every comparison with before is finished before the second window saves, because from then on the store is meant to differ.

What this pins down is a pair of behaviours per row: valid controls followed by Cancel change nothing, and the same controls followed by OK change the store in a known way. It also sharpens the refusals themselves, because replacing one field is enough for OK to succeed, so the rest of the row cannot be what caused the refusal. None of this asks for different behaviour from the window; it relies only on what the criteria classes already state about validation, saving and date formats.

@@ -57,6 +57,15 @@
     {
         edit->selectAll();
         edit->insert(text);
+    }
+    // Sets the controls a refusal case works with: the first signed option, one date option and
+    // the texts of txtData_0 to txtData_2.
+    static void setDateControls(QWidget *window, int option, const QStringList &texts)
+    {
+        QTest::mouseClick(child<QRadioButton>(window, QStringLiteral("optExame_Assinado_0")), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(window, QStringLiteral("optData_%1").arg(option)), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            setText(child<QLineEdit>(window, QStringLiteral("txtData_%1").arg(i)), texts[i]);
     }
     // Every key of every section, to tell whether anything was written.
     static QMap<QString, QString> allSettings();
@@ -241,22 +250,32 @@
     QTest::addColumn<QStringList>("texts"); // txtData 0..2
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("field");
+    // The text that puts the refused field right, and the shared dates OK then saves, stored as
+    // year-month-day.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("lastDate");
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
     // Every refusal runs on each engine.
     for (const QString &engine : TestDatabases::engines()) {
         QTest::addRow("%s: a bad first date", qPrintable(engine))
-            << engine << 0 << 1 << QStringList{s("31/02/2024"), s("31/03/2024"), s("10")} << 113 << s("txtData_0");
+            << engine << 0 << 1 << QStringList{s("31/02/2024"), s("31/03/2024"), s("10")} << 113 << s("txtData_0")
+            << s("01/03/2024") << s("2024-03-01") << s("2024-03-31");
         QTest::addRow("%s: a bad last date", qPrintable(engine))
-            << engine << 0 << 1 << QStringList{s("01/03/2024"), s("amanhã"), s("10")} << 113 << s("txtData_1");
+            << engine << 0 << 1 << QStringList{s("01/03/2024"), s("amanhã"), s("10")} << 113 << s("txtData_1")
+            << s("31/03/2024") << s("2024-03-01") << s("2024-03-31");
         // English reads month first: 13 is no month.
         QTest::addRow("%s: day first in English", qPrintable(engine))
-            << engine << 1 << 1 << QStringList{s("13/03/2024"), s("03/31/2024"), s("10")} << 113 << s("txtData_0");
+            << engine << 1 << 1 << QStringList{s("13/03/2024"), s("03/31/2024"), s("10")} << 113 << s("txtData_0")
+            << s("03/13/2024") << s("2024-03-13") << s("2024-03-31");
         // Text that is not a number counts as no day count.
         QTest::addRow("%s: no day count", qPrintable(engine))
-            << engine << 0 << 2 << QStringList{s(""), s(""), s("dez")} << 105 << s("txtData_2");
-        // Zero days gets the same message as a missing count.
+            << engine << 0 << 2 << QStringList{s(""), s(""), s("dez")} << 105 << s("txtData_2")
+            << s("7") << s("2024-03-08") << s("2024-03-15");
+        // Zero days gets the same message as a missing count; one day is the least OK takes.
         QTest::addRow("%s: zero days", qPrintable(engine))
-            << engine << 0 << 2 << QStringList{s(""), s(""), s("0")} << 105 << s("txtData_2");
+            << engine << 0 << 2 << QStringList{s(""), s(""), s("0")} << 105 << s("txtData_2")
+            << s("1") << s("2024-03-14") << s("2024-03-15");
     }
 }
 
@@ -268,6 +287,9 @@
     QFETCH(QStringList, texts);
     QFETCH(int, message);
     QFETCH(QString, field);
+    QFETCH(QString, corrected);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, lastDate);
     VL_SCHEMA_FIXTURE(CriteriaClinic, clinic, engine);
     Session::current().currentProfileId = CriteriaClinic::Profile;
     Session::current().currentClinicId = CriteriaClinic::Clinic;
@@ -282,10 +304,7 @@
     frmCritério window(nullptr, fixedClock());
     window.setNome_Sessão(clsCritério::MainListSection);
     window.show();
-    QTest::mouseClick(child<QRadioButton>(&window, QStringLiteral("optExame_Assinado_0")), Qt::LeftButton);
-    QTest::mouseClick(child<QRadioButton>(&window, QStringLiteral("optData_%1").arg(option)), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        setText(child<QLineEdit>(&window, QStringLiteral("txtData_%1").arg(i)), texts[i]);
+    setDateControls(&window, option, texts);
     QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdOK_0")), Qt::LeftButton);
 
     // Exactly one message, the expected string-table entry, titled with the Attention string.
@@ -304,13 +323,37 @@
     QVERIFY(!window.OK());
     QCOMPARE(allSettings(), before);
 
-    // Cancel leaves the saved set as it was.
+    // With the field put right the controls could be saved, and Cancel still leaves the saved set
+    // as it was.
+    setText(bad, corrected);
+    QCOMPARE(bad->text(), corrected);
     QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdOK_1")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.OK());
     QCOMPARE(allSettings(), before);
     // Cancel raises no message of its own; the single message is from the refused OK.
     QCOMPARE(messages.shown().size(), 1);
+
+    // OK accepts the same controls in a second window, so Cancel did have valid changes to drop.
+    // The field's name ends in the index of its text.
+    texts[field.right(1).toInt()] = corrected;
+    frmCritério second(nullptr, fixedClock());
+    second.setNome_Sessão(clsCritério::MainListSection);
+    second.show();
+    setDateControls(&second, option, texts);
+    QTest::mouseClick(child<QPushButton>(&second, QStringLiteral("cmdOK_0")), Qt::LeftButton);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(second.OK());
+    QVERIFY(!second.isVisible());
+    SettingsStore store;
+    const QString set = clsCritério::MainListSection;
+    QCOMPARE(store.value(set, QStringLiteral("Assinados")), QStringLiteral("0"));
+    // Option_Data is one above the optData index.
+    QCOMPARE(store.value(set, QStringLiteral("Option_Data")), QString::number(option + 1));
+    if (option == 2)
+        QCOMPARE(store.value(set, QStringLiteral("N_Dias")), corrected);
+    QCOMPARE(store.value(clsCritério::SharedDatesSection, QStringLiteral("Data_Início")), firstDate);
+    QCOMPARE(store.value(clsCritério::SharedDatesSection, QStringLiteral("Data_Fim")), lastDate);
 }
 
 // QTEST_MAIN builds a QApplication, which the window's widgets need.
